A list input to the sound fuzz target always names one and the same sound twice. The list code therefore never goes from one file to a different one, and never to another container or to headerless data. Please let a list input carry up to three further files. Each should start at the marker FUZZ, and the byte after it, modulo 4, should pick wave, Zorblax, AVI or headerless. Headerless files in a list need a raw value too, and the final re-read should be able to cross between files. List inputs without the marker must keep their present meaning.

For kind 4 the harness writes the whole input to the .wav file and then builds a list of two lines. The first line names that .wav file with a /S switch taken from format, and the second names the same base without an extension. That second line probably resolves to the same .wav file, because it is the only sound file the harness writes for a list.

So every list has two entries, and both lead to the same bytes. Whatever the library does when one entry ends and the next begins, it does it between two sounds of equal rate, width, channel count and container. The interesting failures in a list reader are more likely where those differ: state kept from the previous file, a buffer sized for the earlier format, or a conversion that is not set up again. No input can produce that situation today, however long the fuzzer runs.

The data has to describe several files, and the two leading bytes have no room left for that, because mode and format already feed the flags, the rate, the start and the raw value. I could take the split position from one of them, but that would give every saved list input a new meaning. A marker inside the data avoids this. A list input without the four bytes FUZZ produces the same .wav file and the same list text as before. A saved list input that happens to contain those bytes does change, which I accept.

The byte after each marker picks the container with a remainder of 4, so it indexes the first four entries of kExt and can never choose .lst. I keep lists from naming lists on purpose: a nested list is a separate subject, and one that names itself could make runs endless. The member's content starts after that byte and runs to the next marker or to the end of the input. kExt moves out of the function to stand beside the new constants, and its contents and order stay as they are.

Take mode 9 and format 0, followed by the ten bytes A, B, FUZZ, the value 3, x, y, z. Mode 9 gives kind 4. At present all ten bytes land in in.wav, the list is in.wav /S0 followed by in, and raw is 0. With the new lines in.wav holds only A and B, in1.pcm holds x, y and z, and the list names in.wav /S0, then in1.pcm, then in. I keep the line without an extension last, so that the list also comes back from the final member to the first file.

The raw value has to follow. It is computed only when kind is 3, so a headerless member inside a list would be opened with 0 and would probably be refused or read with some default. I replace that condition with a headerless flag, which is true for kind 3 and also becomes true when any list member is headerless. In the example, bits 3 to 5 of mode 9 give rate index 1, so raw becomes 64008. A list without such a member still passes 0. Whether the library also applies the raw value to wave members of a mixed list still has to be checked, but for a fuzz target either answer is acceptable.

The edges of the split need fixed answers. A marker at the very end has no container byte, so it ends the preceding file and adds no member: A, B, FUZZ gives an in.wav of two bytes and the usual two-line list. Two markers with only a container byte between them give an empty member, which is a useful input in itself. After three members the split stops, so a fourth marker ends the last member and whatever follows it is ignored. This bounds the number of files that one run can create.

Stale files matter as much as before. The cleanup at the top exists so that no earlier input can feed the current one, and Write silently skips a file it cannot open, so an old in2.avi could otherwise be read under a fresh list. I therefore remove the numbered names together with the plain ones. That adds fifteen remove calls to every run, including runs that are not lists, which is a small price beside the file writes and the encoding.

The last step, which resets the sound and gets 4096 bytes once, also needs attention. If the first file delivers that many bytes, the single get never leaves it, and the reset is not tested across a file change. I make one get more for each further member. The other kinds, and lists without a marker, still make exactly one get. I do not use the return value of SFileGet, just as the present code does not.

The fuzzer may take a while to find a four-byte marker by itself, so a few seed inputs that contain it are worth having. They should cover a wave file followed by a headerless one, two wave files with different rates, a marker at the end, and more than three markers. Existing list seeds without the marker should produce the same files and list text as today, and that is the behaviour to check first.

@@ -1,10 +1,13 @@
 // Sound input and chunk encoder on arbitrary files: the first two bytes pick
 // the container (wave, Zorblax, AVI, headerless, list) and the output format;
-// the rest is the file. Everything delivered is encoded into chunks.
+// the rest is the file. In a list input, each marker "FUZZ" starts a further
+// file, and the byte after the marker picks its container (modulo 4: wave,
+// Zorblax, AVI, headerless). Everything delivered is encoded into chunks.
 #include "vexutil/vexutil.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,35 @@
     }
 }
 
+// The containers in the order of kind; a further member of a list is one of the first four.
+const char *const kExt[] = {".wav", ".zbx", ".avi", ".pcm", ".lst"};
+const uint8_t kMark[] = {'F', 'U', 'Z', 'Z'};
+constexpr size_t kMaxMembers = 3;
+
+struct Member {
+    int kind;
+    const uint8_t *data;
+    size_t size;
+};
+
+// Returns the further members of a list input and lowers size to the bytes before the first
+// marker. A marker without a container byte after it adds no member, and what follows a marker
+// after the last allowed member is ignored.
+std::vector<Member> SplitMembers(const uint8_t *data, size_t &size)
+{
+    std::vector<Member> members;
+    const uint8_t *const end = data + size;
+    const uint8_t *mark = std::search(data, end, kMark, kMark + sizeof(kMark));
+    size = static_cast<size_t>(mark - data);
+    while (members.size() < kMaxMembers && end - mark > static_cast<ptrdiff_t>(sizeof(kMark))) {
+        const uint8_t *start = mark + sizeof(kMark);
+        const int kind = *start++ % 4;
+        mark = std::search(start, end, kMark, kMark + sizeof(kMark));
+        members.push_back({kind, start, static_cast<size_t>(mark - start)});
+    }
+    return members;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,18 +74,30 @@
     const uint8_t mode = data[0], format = data[1];
     data += 2;
     size -= 2;
-    static const char *const kExt[] = {".wav", ".zbx", ".avi", ".pcm", ".lst"};
     const std::string base = Dir() + "/in";
     // Every candidate file is removed first, so no file left by an earlier input can feed this
     // one.
-    for (const char *e : kExt)
+    for (const char *e : kExt) {
         std::remove((base + e).c_str());
+        for (size_t m = 1; m <= kMaxMembers; ++m)
+            std::remove((base + std::to_string(m) + e).c_str());
+    }
     // For example, mode 9 gives kind 4, the list, which also writes the .wav file.
     const int kind = mode % 5;
     Write(base + kExt[kind], data, size);
+    bool headerless = kind == 3;
+    std::vector<Member> members;
     if (kind == 4) {
-        // A list naming the other files, with the data as its own text too.
-        const std::string text = base + ".wav /S" + std::to_string(format) + "\n" + base + "\n";
+        // A list naming the .wav file, the further members, and the base without an extension.
+        members = SplitMembers(data, size);
+        std::string text = base + ".wav /S" + std::to_string(format) + "\n";
+        for (size_t m = 0; m < members.size(); ++m) {
+            const std::string file = base + std::to_string(m + 1) + kExt[members[m].kind];
+            Write(file, members[m].data, members[m].size);
+            text += file + "\n";
+            headerless = headerless || members[m].kind == 3;
+        }
+        text += base + "\n";
         Write(base + ".wav", data, size);
         Write(base + ".lst", reinterpret_cast<const uint8_t *>(text.data()), text.size());
     }
@@ -62,10 +106,10 @@
     // Bit 3 of format picks 8 bits; otherwise bit 4 picks 16, and otherwise 0 is passed.
     const int32_t bits = (format >> 3) & 1 ? 8 : ((format >> 4) & 1 ? 16 : 0);
     const int32_t channels = (format >> 5) & 3;
-    // Only headerless input gets a raw value. It takes a rate from mode bits 3 to 5, made odd by
-    // the or with 1 and shifted left by 3, with mode bits 6 and 7 in the low bits. For example,
-    // rate index 1 gives 8001 << 3 = 64008.
-    const uint32_t raw = kind == 3 ? (static_cast<uint32_t>(kRates[(mode >> 3) & 7] | 1) << 3) | ((mode >> 6) & 3) : 0;
+    // Only headerless input, alone or as a member of a list, gets a raw value. It takes a rate
+    // from mode bits 3 to 5, made odd by the or with 1 and shifted left by 3, with mode bits 6 and
+    // 7 in the low bits. For example, rate index 1 gives 8001 << 3 = 64008.
+    const uint32_t raw = headerless ? (static_cast<uint32_t>(kRates[(mode >> 3) & 7] | 1) << 3) | ((mode >> 6) & 3) : 0;
     // With mode bit 7 set, the start is 0 to -15 from format's low four bits; otherwise it is 0 or
     // 192.
     const int32_t start = (mode & 0x80) ? -static_cast<int32_t>(format & 15) : (format & 0x40) * 3;
@@ -82,10 +126,12 @@
     // times 1 + (i*37)%700: 1, 38 and 75 frames for i = 0, 1, 2.
     for (int i = 0; i < 64 && !(cs->lastSoundBytes == 0 && i > 0); ++i)
         CSFilePut(cs, frame * (1 + (i * 37) % 700));
-    // Resetting and getting once more reads the sound again from its start.
+    // Resetting and getting once more reads the sound again from its start. Each further member of
+    // a list adds a get, so that the reads can cross from one file into the next.
     SFileReset(cs->sound);
     std::vector<uint8_t> buf(4096);
-    SFileGet(cs->sound, buf.data(), static_cast<uint32_t>(buf.size()));
+    for (size_t i = 0; i <= members.size(); ++i)
+        SFileGet(cs->sound, buf.data(), static_cast<uint32_t>(buf.size()));
     CSFileClose(cs);
     VEXFileClose(out);
     return 0;
